Sound files that store their samples as floating-point numbers, such as 32-bit float WAV files, open without an error but decode and play as near silence. They should be heard at their own recorded level, like integer files, with samples beyond full scale clipped and NaN samples silent. Sounds in other encodings must decode exactly as they do now.

`forEachChunk` reads every file with `sf_readf_short`, whatever encoding the file has. For integer encodings that is right, because libsndfile converts them to the 16-bit range. For files stored as float or double, libsndfile does not scale by default when it is asked for shorts: it only rounds each value to an integer. Such files normally hold values between -1 and 1, so practically the whole signal collapses to -1, 0 or 1 out of 32768. The read itself succeeds, so nothing in the loop signals that the sound is lost.

Take a float WAV with samples 0.25 and -0.5. Under the present code both reach `f` as 0. With the conversion I have in mind they become 8192 and -16384. A full-scale 1.0 gives 1 today and will give 32767. A sample of 1.5, which a float file may legitimately contain, will also be clipped to 32767 instead of wrapping around.

libsndfile has a command that makes it scale float data when shorts are read, but it scales by the peak of the file. A deliberately quiet recording would come out at full volume, and the library would have to scan the sound first to find that peak. I prefer to read float and double files with `sf_readf_float` and convert the samples here, with a fixed factor of 32768. That factor also returns 16-bit audio that was merely stored as value / 32768 to its original numbers. Clamping to -32768 and 32767 comes before rounding, so the cast to `std::int16_t` is always in range. A NaN has no sensible level and clamping does not remove it, so it becomes 0.

The choice of read function belongs inside `forEachChunk`, since that is where the samples are fetched. The handle can report its own format through `SFC_GET_CURRENT_SF_INFO`, so the function's parameters stay as they are and whatever passes a chunk handler still receives 16-bit samples and a frame count. I limit the new path to the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. All other encodings keep going through `sf_readf_short`, so their samples do not change. The float buffer is only given a size when it is needed, and it holds the same number of samples as the 16-bit one. The last chunk is usually short, so only `n * channels` values are converted.

Both `decodeSound` and `playSound` should benefit, probably through this same loop. The drill window ignores the result of `playSound`, so a user has no hint today beyond hearing nothing. A test should write a small float WAV holding 0.25, -0.5, 1.0, 1.5 and -1.5, decode it, and expect 8192, -16384, 32767, 32767 and -32768. A double file with the same values should give the same result, and a 16-bit file should decode to exactly the samples written.

@@ -7,7 +7,9 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,15 +73,35 @@
     return true;
 }
 
-// Reads the file's frames a chunk at a time and gives each chunk to
-// f(samples, frames) until the file ends or f returns false. False when
-// f stopped it.
+// Whether the file stores its samples as floating-point numbers. libsndfile
+// does not scale those when asked for shorts: nearly all would become 0.
+bool storesFloats(SNDFILE *file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0) return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A sample whose full scale is 1.0, as 16 bits; what goes beyond is clipped.
+std::int16_t toInt16(float x) {
+    if (std::isnan(x)) return 0;
+    return std::int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the file's frames a chunk at a time and gives each chunk, as 16-bit
+// samples, to f(samples, frames) until the file ends or f returns false.
+// False when f stopped it.
 template <class F>
 bool forEachChunk(SNDFILE *file, int channels, F f) {
+    const bool floats = storesFloats(file);
     std::vector<std::int16_t> chunk(std::size_t(kChunkFrames * channels));
+    std::vector<float> floatChunk(floats ? chunk.size() : 0);
     while (true) {
-        const sf_count_t n = sf_readf_short(file, chunk.data(), kChunkFrames);
+        const sf_count_t n = floats ? sf_readf_float(file, floatChunk.data(), kChunkFrames)
+                                    : sf_readf_short(file, chunk.data(), kChunkFrames);
         if (n <= 0) return true;
+        if (floats)
+            std::transform(floatChunk.begin(), floatChunk.begin() + n * channels, chunk.begin(), toInt16);
         if (!f(chunk.data(), n)) return false;
     }
 }
